The spider tests leave parts of the board's behaviour unpinned. Refused saved positions are tried only with every "ceil" set to "0", never with one bad value among good ones. No test makes several exchanges in a row and checks the whole board after each. None checks that a picked gem is let go on leaving, or that a kept board still draws the shuffle's numbers. The checks of a resting gem also differ between tests. Cover these cases, test the one-pixel rule on every gem, and hold dealt, restored and solved boards to the same full check.

The weakness is in what these tests accept as a gem at rest. The first visit looks at position, "ceil", angle, horizontal scale and zone. The board that comes back looks at the same things without any scale. The skipped board looks at position, angle and vertical scale but not at "ceil". A regression in one of those properties would be caught in one situation and pass in another, although the game promises the same resting state in all of them.

So I first want one definition of a gem resting in a cell: on the cell, with the cell's angle and both scales, and with "ceil" naming that cell. ExpectGemRests takes the host as a parameter, because the skip test runs a second host of its own and a check tied to the fixture's host would leave that one out. It also opens a trace naming the gem and the cell, so a failure inside a loop stays readable.

Two larger checks stand on it. ExpectLaidOut takes the gem numbers by cell and also compares GetGem and the zones, which is the state after a deal or a restore. ExpectSolvedAndDark wants every gem in the cell of its number and every cell dark. I keep zones out of the solved check: SpiderMiniGame.h promises the gem's place, look and "ceil" at a win but says nothing about moving the zones then, and I do not want to pin something nobody promised.

The literal scales stay. Comparing a gem with its cell would still pass if both lost the 1.2 of the fourth cell, so the first-visit test keeps its horizontal 1.2f and 1.0f, and the skip test keeps the vertical ones.

The refusal of saved values is the clearest gap. The present lines set all seven "ceil" values to "0" and expect a new deal. An implementation that only noticed a board with a single repeated value, or that repaired a lone bad gem and kept the other six, would probably satisfy that. The header says that one value outside 0..6 is enough for a new deal, and that the seven gems must name seven different cells.

Take seed 5 as an example. The shuffle deals gems 7, 3, 1, 4, 5, 2, 6 into cells 0 to 6, so the gem in cell 2 is s1. The new test gives s1 the value "5", which is the cell of s2, and leaves the other six untouched. It then loads under seed 1001 and expects exactly the deal of 1001. The values "7", "-1", "2147483648" and "two" follow, each spoiling the board of the previous round under the next seed.

I put the bad value on the gem in cell 2 and not on the one in cell 0 for a reason. If a malformed text were read as 0, a gem that really stood in cell 0 would hide the mistake, whereas in cell 2 it repeats another gem's cell. For the load I use ReEnterWithValuesAsSet, which the harness provides for saved values written by hand, so nothing the game stores on leaving gets between the test and the value.

The angle and scale are compared only after an update. The lines after the second visit check position and "ceil" at once, and I leave those as they are, then tick and apply the full check. The exchange test already ticks once after the glide before it reads the angle, so the look probably settles with an update. Demanding it earlier would pin an accident of timing.

For exchanges, a single swap from a fresh deal cannot tell a cell's number from an entry's number, because they are equal there. I therefore run five exchanges: 0 with 4, the same pair back, 4 with 2, 6 with 1, and 2 with 3. By the last one, entry 2 stands in cell 4, so its gem goes from there into cell 3, the scaled one. After each exchange the test compares all seven gems, zones and cells with a small model made of the cell of each entry and a dark flag for each cell. At the end, cell 5 is the only one still lit.

That sequence must not win by accident, or the board would jump to its solved state. From the seed 5 deal, five gems are out of place in one cycle, which needs at least four well-chosen exchanges, and these five do not make them. The test states this as well, by expecting kMiniGameActive after each exchange.

A gem that has just glided need not sit exactly on its cell. The exchange test tolerates a distance below 0.02, and rounding could add up over several moves. So the check takes a tolerance that is zero by default, and only the sequence of exchanges passes kLanded, 0.1 of a pixel. That is well inside the one pixel that counts for winning, while dealt, restored and solved boards still have to match exactly.

Two properties of a load deserve their own tests. A picked gem is not part of what the game saves, so after leaving with entry 3 picked the board should come back with no selection and with every cell lit. The next click should pick a gem and not complete an exchange. The other property is that a restored board still consumes the shuffle, so that later games in the run deal the same. I compare the crt seed after a first visit with the crt seed after a load that starts from the same seed 5 but keeps an exchanged board. Comparing two visits avoids assuming how often the deal runs during an entry.

The one-pixel test moves only s3 out of range, and only downwards. With s3 at 1.5 below its cell, IsWon is false, but a comparison without an absolute value would still be right for that case. Moving every gem by 1.5 in each of the four directions, and putting it back each time, exposes both a missed gem and a one-sided comparison. The existing case of exactly one pixel along both axes stays as the accepted bound.

Finally, a win by play is currently followed only until the status is finished, and the reload of the skipped game checks only its status. Both now have to show the solved, dark board as well. The header promises that every gem goes into its own cell at a win, and that a won or finished game comes back as the win left it, so these checks hold the game to its stated behaviour and no new one.

@@ -2,7 +2,8 @@
 // whose "ceil" values are no arrangement of the seven cells, gems taking
 // their cells' angle and scale; a board left, saved or read by a new run
 // comes back with every gem in the cell it was left on and the darkened
-// cells dark; a
+// cells dark, a picked gem let go and the shuffle's numbers drawn all the
+// same; exchanges in a row keeping gems, zones and dark cells in step; a
 // modal hide and show putting the gems where "ceil" says (a "ceil" outside
 // 0..6 leaving the gem in the cell it was dealt into); clicks and moves
 // ignored during a glide; a gem more than 1 px off its cell not counting;
@@ -16,6 +17,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/util/Format.h"
@@ -59,7 +61,7 @@
   }
   SceneObject* Gem(int n) { return host.Find(FormatString("s%d", n)); }
   SceneObject* Cell(int n) { return host.Find(FormatString("c%d", n)); }
-  const ScenePoint& At(const SceneObject* o) { return o->mCombinedTransform.mPosition; }
+  static const ScenePoint& At(const SceneObject* o) { return o->mCombinedTransform.mPosition; }
   // Clicks the centre of the zone of entry k (where that gem's cell is).
   void ClickEntry(int k) {
     const ScenePoint at = mgtest::MiniGameHost::CentreOf(*host.Find(FormatString("zone%d", k + 1)));
@@ -76,20 +78,66 @@
       if (At(Gem(n)).Equals(At(Cell(k + 1)))) return n;
     return 0;
   }
+
+  // How far from its cell a gem may stand that has just glided there.
+  static constexpr float kLanded = 0.1f;
+  // The same point, or less than `within` px away.
+  static bool Near(const ScenePoint& a, const ScenePoint& b, float within) {
+    return a.Equals(b) || a.Distance(b) < within;
+  }
+  // Gem s<n> of the host's location at rest in the cell 0..6: on it, with
+  // its angle and scale, "ceil" naming it.
+  static void ExpectGemRests(const mgtest::MiniGameHost& where, int n, int cell, float within = 0.0f) {
+    SCOPED_TRACE(FormatString("s%d in cell %d", n, cell));
+    const SceneObject* gem = where.Find(FormatString("s%d", n));
+    const SceneObject* home = where.Find(FormatString("c%d", cell + 1));
+    ASSERT_NE(gem, nullptr);
+    ASSERT_NE(home, nullptr);
+    const SceneTransform& look = gem->mCombinedTransform;
+    const SceneTransform& cellLook = home->mCombinedTransform;
+    EXPECT_TRUE(Near(look.mPosition, cellLook.mPosition, within));
+    EXPECT_FLOAT_EQ(look.mAngle, cellLook.mAngle);
+    EXPECT_FLOAT_EQ(look.mScale.mX, cellLook.mScale.mX);
+    EXPECT_FLOAT_EQ(look.mScale.mY, cellLook.mScale.mY);
+    EXPECT_EQ(GetProperty(*gem, "ceil"), FormatString("%d", cell));
+  }
+  // The zone of entry k on the cell 0..6.
+  void ExpectZoneOn(int k, int cell, float within = 0.0f) {
+    EXPECT_TRUE(Near(At(host.Find(FormatString("zone%d", k + 1))), At(Cell(cell + 1)), within))
+        << "zone" << k + 1 << " on cell " << cell;
+  }
+  // A board just dealt or restored: gem number gemIn[k] is entry k, rests in
+  // cell k and has its zone there.
+  void ExpectLaidOut(const std::array<int, 7>& gemIn) {
+    for (int k = 0; k < 7; ++k) {
+      EXPECT_EQ(game->GetGem(k), Gem(gemIn[k])) << k;
+      ExpectGemRests(host, gemIn[k], k);
+      ExpectZoneOn(k, k);
+    }
+  }
+  // As a win leaves the board: every gem in its own cell, every cell dark.
+  static void ExpectSolvedAndDark(const mgtest::MiniGameHost& where) {
+    for (int n = 1; n <= 7; ++n) {
+      ExpectGemRests(where, n, n - 1);
+      EXPECT_FALSE(where.Find(FormatString("c%d", n))->IsEffectivelyVisible()) << "c" << n;
+    }
+  }
+  // Exchanges the gems of two entries and waits until both have landed.
+  void Exchange(int a, int b) {
+    ClickEntry(a);
+    ClickEntry(b);
+    ASSERT_TRUE(game->IsMoving());
+    ASSERT_TRUE(host.RunUntil([&] { return !game->IsMoving(); }, 1000));
+    host.Tick();
+  }
 };
 
 TEST_F(SpiderTest, AFirstVisitAndCeilValuesOfNoArrangementAreDealtAnew) {
   Enter(5);
   const std::array<int, 7> dealt = GemsDealtFrom(5);
-  for (int k = 0; k < 7; ++k) {
-    SceneObject* gem = Gem(dealt[k]);
-    EXPECT_EQ(game->GetGem(k), gem);
-    EXPECT_TRUE(At(gem).Equals(At(Cell(k + 1)))) << k;
-    EXPECT_EQ(GetProperty(*gem, "ceil"), FormatString("%d", k));
-    EXPECT_FLOAT_EQ(gem->mCombinedTransform.mAngle, Cell(k + 1)->mCombinedTransform.mAngle) << k;
-    EXPECT_FLOAT_EQ(gem->mCombinedTransform.mScale.mX, k == 3 ? 1.2f : 1.0f);
-    EXPECT_TRUE(At(host.Find(FormatString("zone%d", k + 1))).Equals(At(Cell(k + 1))));
-  }
+  ExpectLaidOut(dealt);
+  for (int k = 0; k < 7; ++k)
+    EXPECT_FLOAT_EQ(Gem(dealt[k])->mCombinedTransform.mScale.mX, k == 3 ? 1.2f : 1.0f) << k;
   // Saved values that say otherwise are dealt over on the next visit.
   for (int n = 1; n <= 7; ++n) Gem(n)->SetProperty("ceil", "0");
   host.SetSeeds({1, 1, 999});
@@ -99,6 +147,27 @@
   for (int k = 0; k < 7; ++k) {
     EXPECT_TRUE(At(Gem(again[k])).Equals(At(Cell(k + 1)))) << k;
     EXPECT_EQ(GetProperty(*Gem(again[k]), "ceil"), FormatString("%d", k));
+  }
+  host.Tick();
+  ExpectLaidOut(again);
+}
+
+// One gem whose saved "ceil" names another gem's cell, or no cell at all,
+// spoils the arrangement: all seven gems are dealt anew, not that one alone.
+TEST_F(SpiderTest, OneBadCeilDealsTheWholeBoardAnew) {
+  Enter(5);
+  std::array<int, 7> laidOut = GemsDealtFrom(5);
+  uint32_t seed = 1000;
+  // The gem in cell 2 gets the value, so "5" is the cell of another gem.
+  for (const char* bad : {"5", "7", "-1", "2147483648", "two"}) {
+    SCOPED_TRACE(bad);
+    Gem(laidOut[2])->SetProperty("ceil", bad);
+    host.SetSeeds({1, 1, ++seed});
+    ASSERT_TRUE(host.ReEnterWithValuesAsSet());
+    Bind();
+    host.Tick();
+    laidOut = GemsDealtFrom(seed);
+    ExpectLaidOut(laidOut);
   }
 }
 
@@ -139,17 +208,54 @@
     host.Tick(30);
     EXPECT_FALSE(game->IsMoving());
     for (int n = 1; n <= 7; ++n) {
-      EXPECT_EQ(GetProperty(*Gem(n), "ceil"), cellOf[n]) << "s" << n;
       const int k = std::stoi(cellOf[n]);
       EXPECT_EQ(game->GetGem(k), Gem(n)) << "s" << n;
-      EXPECT_TRUE(At(Gem(n)).Equals(At(Cell(k + 1)))) << "s" << n;
-      EXPECT_FLOAT_EQ(Gem(n)->mCombinedTransform.mAngle, Cell(k + 1)->mCombinedTransform.mAngle) << "s" << n;
-      EXPECT_TRUE(At(host.Find(FormatString("zone%d", k + 1))).Equals(At(Cell(k + 1)))) << k;
+      ExpectGemRests(host, n, k);
+      ExpectZoneOn(k, k);
       EXPECT_EQ(Cell(n)->IsEffectivelyVisible(), lit[n]) << "c" << n;
     }
   }
   std::string why;
   EXPECT_TRUE(mgtest::SolveSpider(host, &why)) << why;
+}
+
+// A gem picked but not exchanged is no move: the board comes back with no
+// gem picked and every cell lit, and the next click picks a gem again.
+TEST_F(SpiderTest, APickedGemIsLetGoWhenTheBoardIsLeft) {
+  Enter(5);
+  ClickEntry(3);
+  ASSERT_EQ(game->GetSelected(), game->GetGem(3));
+  host.SetSeeds({1, 1, 777});
+  ASSERT_TRUE(host.ReEnter());
+  Bind();
+  host.Tick();
+  EXPECT_EQ(game->GetSelected(), nullptr);
+  ExpectLaidOut(GemsDealtFrom(5));
+  for (int n = 1; n <= 7; ++n) EXPECT_TRUE(Cell(n)->IsEffectivelyVisible()) << "c" << n;
+  ClickEntry(5);
+  EXPECT_EQ(game->GetSelected(), game->GetGem(5));
+  EXPECT_FALSE(game->IsMoving());
+  ClickEntry(3);
+  EXPECT_TRUE(game->IsMoving());
+  EXPECT_EQ(GetProperty(*game->GetGem(5), "ceil"), "3");
+  EXPECT_EQ(GetProperty(*game->GetGem(3), "ceil"), "5");
+}
+
+// A load that keeps the board draws the shuffle's numbers as a deal does,
+// so the games dealt after it in the run stay the same.
+TEST_F(SpiderTest, ALoadThatKeepsTheBoardDrawsTheShuffleAllTheSame) {
+  Enter(5);
+  const uint32_t afterDeal = GetMiniGameSeeds().crt;
+  ASSERT_NE(afterDeal, 5u);
+  std::array<int, 7> left = GemsDealtFrom(5);
+  ASSERT_NO_FATAL_FAILURE(Exchange(0, 4));
+  std::swap(left[0], left[4]);
+  host.SetSeeds({1, 1, 5});
+  ASSERT_TRUE(host.ReEnter());
+  Bind();
+  host.Tick();
+  ExpectLaidOut(left);
+  EXPECT_EQ(GetMiniGameSeeds().crt, afterDeal);
 }
 
 TEST_F(SpiderTest, ExchangeGlidesBothGemsAndIgnoresInputOnTheWay) {
@@ -185,6 +291,32 @@
   EXPECT_TRUE(dynamic_cast<SceneGameObject*>(game->GetGem(2))->mHighlight);
 }
 
+// Exchanges in a row, the first pair exchanged back and a gem moved on from
+// a cell it was not dealt into: after each one every gem keeps its entry and
+// rests in its cell, its zone there, and the cells touched so far are dark.
+TEST_F(SpiderTest, ExchangesInARowKeepGemsZonesAndDarkCellsInStep) {
+  Enter(5);
+  const std::array<int, 7> dealt = GemsDealtFrom(5);
+  std::array<int, 7> cellOf = {0, 1, 2, 3, 4, 5, 6};  // by entry
+  std::array<bool, 7> dark{};
+  const std::pair<int, int> exchanges[] = {{0, 4}, {4, 0}, {4, 2}, {6, 1}, {2, 3}};
+  for (const auto& [a, b] : exchanges) {
+    SCOPED_TRACE(FormatString("entries %d and %d", a, b));
+    ASSERT_NO_FATAL_FAILURE(Exchange(a, b));
+    dark[cellOf[a]] = true;
+    dark[cellOf[b]] = true;
+    std::swap(cellOf[a], cellOf[b]);
+    EXPECT_EQ(game->GetSelected(), nullptr);
+    EXPECT_EQ(host.Status(), kMiniGameActive);
+    for (int k = 0; k < 7; ++k) {
+      EXPECT_EQ(game->GetGem(k), Gem(dealt[k])) << k;
+      ExpectGemRests(host, dealt[k], cellOf[k], kLanded);
+      ExpectZoneOn(k, cellOf[k], kLanded);
+      EXPECT_EQ(Cell(k + 1)->IsEffectivelyVisible(), !dark[k]) << "c" << k + 1;
+    }
+  }
+}
+
 TEST_F(SpiderTest, ModalHideAndShowPutsGemsWhereCeilSaysAndNeverBeyondTheCells) {
   Enter(5, ModalSpider());
   ClickEntry(1);
@@ -217,6 +349,18 @@
   EXPECT_TRUE(game->IsWon());
   Gem(3)->PlaceAt(ScenePoint(At(Cell(3)).mX, At(Cell(3)).mY + 1.5f));
   EXPECT_FALSE(game->IsWon());
+  Gem(3)->PlaceAt(At(Cell(3)));
+  // Any gem counts, either way along either axis.
+  for (int n = 1; n <= 7; ++n) {
+    const ScenePoint home = At(Cell(n));
+    for (const ScenePoint& off :
+         {ScenePoint(1.5f, 0.0f), ScenePoint(-1.5f, 0.0f), ScenePoint(0.0f, 1.5f), ScenePoint(0.0f, -1.5f)}) {
+      Gem(n)->PlaceAt(ScenePoint(home.mX + off.mX, home.mY + off.mY));
+      EXPECT_FALSE(game->IsWon()) << "s" << n << " off by " << off.mX << ", " << off.mY;
+      Gem(n)->PlaceAt(home);
+      EXPECT_TRUE(game->IsWon()) << "s" << n;
+    }
+  }
 }
 
 TEST_F(SpiderTest, CellsLightInTurnOncePerRunAndTheWonGameRunsItsTimersTwiceAsFast) {
@@ -259,6 +403,7 @@
   std::string why;
   EXPECT_TRUE(mgtest::SolveSpider(host, &why)) << why;
   EXPECT_TRUE(host.RunUntil([&] { return host.Status() == kMiniGameFinished; }, 1000));
+  ExpectSolvedAndDark(host);
 
   mgtest::MiniGameHost skipped;
   skipped.SetSeeds({1, 1, 5});
@@ -278,17 +423,15 @@
   // its cell's angle and scale.
   ASSERT_TRUE(skipped.RunUntil([&] { return skipped.Status() == kMiniGameFinished; }, 400));
   skipped.Tick(100);
-  for (int n = 1; n <= 7; ++n) {
-    const SceneObject* gem = skipped.Find(FormatString("s%d", n));
-    const SceneObject* cell = skipped.Find(FormatString("c%d", n));
-    EXPECT_TRUE(gem->mCombinedTransform.mPosition.Equals(cell->mCombinedTransform.mPosition)) << n;
-    EXPECT_FLOAT_EQ(gem->mCombinedTransform.mAngle, cell->mCombinedTransform.mAngle) << n;
-    EXPECT_FLOAT_EQ(gem->mCombinedTransform.mScale.mY, n == 4 ? 1.2f : 1.0f) << n;
-  }
+  ExpectSolvedAndDark(skipped);
+  for (int n = 1; n <= 7; ++n)
+    EXPECT_FLOAT_EQ(skipped.Find(FormatString("s%d", n))->mCombinedTransform.mScale.mY, n == 4 ? 1.2f : 1.0f) << n;
   EXPECT_FALSE(spider->IsMoving());
-  // A reload keeps the status.
+  // A reload keeps the status and the solved board.
   ASSERT_TRUE(skipped.SaveAndReload());
   EXPECT_EQ(skipped.Status(), kMiniGameFinished);
+  skipped.Tick(30);
+  ExpectSolvedAndDark(skipped);
 }
 
 // A game skipped in the middle of an exchange (two cells dark) and left at
@@ -308,12 +451,8 @@
     Bind();
     EXPECT_EQ(host.Status(), left);
     host.Tick(200);
-    for (int n = 1; n <= 7; ++n) {
-      EXPECT_TRUE(At(Gem(n)).Equals(At(Cell(n)))) << "s" << n << ", left while " << left;
-      EXPECT_FLOAT_EQ(Gem(n)->mCombinedTransform.mAngle, Cell(n)->mCombinedTransform.mAngle) << n;
-      EXPECT_FLOAT_EQ(Gem(n)->mCombinedTransform.mScale.mY, Cell(n)->mCombinedTransform.mScale.mY) << n;
-      EXPECT_FALSE(Cell(n)->IsEffectivelyVisible()) << "c" << n << ", left while " << left;
-    }
+    SCOPED_TRACE(FormatString("left while %d", static_cast<int>(left)));
+    ExpectSolvedAndDark(host);
     EXPECT_FALSE(game->IsMoving());
   }
 }
